When the private X server for the window tests does not come up, the test only learns that there is no display. A missing Xvfb, a server that quits at once and one that stays silent until the time limit all look the same, and whatever the server said about the problem is discarded. When a start fails, we want a message on the test's standard error that gives the cause and, if the server ran and wrote errors, the end of that output. Successful starts should stay quiet, and callers should still see an unstarted display.

XvfbDisplay::start() has several ways to fail, and they all end in the same bare false. The pipe may not open, spawn_child may return no pid, poll or read may fail, the server may close its end of the pipe, or the deadline of 15 seconds may pass. Callers know even less, because started() only says whether display_ is empty. Whoever looks at a failed or skipped window test has to run Xvfb by hand to find out which of these happened.

The second half of the problem is that the server's standard error goes to ChildOutput::null(). When Xvfb refuses to run, for example because of a bad screen or a missing keymap tool, its own message is the best explanation there is, and it is thrown away. So I need two things: a reason recorded at the point where start() gives up, and a place where the server's error output survives until then.

For that place I choose an unlinked temporary file from std::tmpfile(), handed to the child with ChildOutput::descriptor. A second pipe looks natural next to the first one, but it would have to be drained for as long as the server lives, or a chatty server could block on a full pipe. Closing its read end after a successful start would leave the server writing to a broken pipe. ChildOutput::inherit() is simpler still, but then the keymap warnings of a healthy server would probably clutter every passing test. A file has none of these problems, and because it has no name, nothing has to be removed afterwards.

The stream is held in a std::unique_ptr with a small deleter, so each return path closes it. I set FD_CLOEXEC on its descriptor, as start() already does for the read end of the pipe, so that only the copy duplicated onto standard error reaches the server. If std::tmpfile() returns null, the error output goes to ChildOutput::null() as it does today. A full or read-only temporary folder must not turn a working start into a failed one, and the reason can still be printed without the server's output.

The reasons follow the existing exits. Failures of pipe, poll and read carry the text for errno, taken before any other system call can change it. A read that returns 0 means that the server exited or closed the descriptor, and I word the message that way because end of file alone cannot tell the two apart. The timeout text is the starting value of the reason, and it takes its number from the same constant as the deadline, so the two cannot drift apart. One odd case needs its own text: a line with nothing before the newline ends the loop normally but fails the end > 0 check, and calling that a timeout would be wrong.

The report for a server that did run comes after stop(), so that anything it writes while it shuts down is in the file too. I print at most the last 2000 bytes, because the fatal message probably stands at the end, after any warnings. With 5000 bytes of output, the read starts at offset 3000. With 300 bytes, the offset is clamped to 0 and the whole text appears. If the file is empty, only the reason is printed.

Take a machine without Xvfb on PATH. Today spawn_child returns -1, pid_ stays -1, and start() returns false without a word. With the change the return value and pid_ are the same, but standard error says "Xvfb did not start: no process could be started; is it installed and on PATH?". Now take a server that writes "bad screen" to its standard error and exits with status 1. Today read returns 0, the loop breaks and the text is lost. Afterwards the message says that it exited or closed the descriptor before it gave a display number, and "bad screen" follows.

The successful path keeps its result. If the server writes "7" and a newline, display_ becomes ":7" and start() returns true before any report is reached. The arguments, the 15 second limit and the 200 millisecond poll step stay as they are, and the interface does not need to change. The one thing that callers can notice is the extra text on standard error after a failed start.

A test can pin this down with a fake Xvfb script in the sandbox's bin folder, which comes first on PATH. A script that writes a line to standard error and exits should leave started() false and put that line in the captured standard error. Another that writes a number to the descriptor named after -displayfd and then sleeps should give the matching display() and no message. A script with more than 2000 bytes of errors would check that the last line is kept and the first one dropped.

@@ -1,11 +1,17 @@
 #include "support/xvfb.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
+#include <iostream>
+#include <memory>
 #include <poll.h>
 #include <string>
+#include <string_view>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -14,6 +20,31 @@
 #include "support/spawn.hpp"
 
 namespace kestrun_test {
+
+namespace {
+
+struct CloseFile {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Says on standard error why there is no server, with the end of what the server itself wrote to
+// `errors` (null: nothing was kept).
+void report_failure(const std::string& reason, std::FILE* errors = nullptr)
+{
+    std::cerr << "Xvfb did not start: " << reason << '\n';
+    if (errors == nullptr)
+        return;
+    char text[2000];
+    const int fd = ::fileno(errors);
+    const off_t size = ::lseek(fd, 0, SEEK_END);
+    const off_t from = std::max<off_t>(0, size - static_cast<off_t>(sizeof text));
+    const ssize_t got = ::pread(fd, text, sizeof text, from);
+    if (got > 0)
+        std::cerr << "The end of its error output:\n"
+                  << std::string_view(text, static_cast<std::size_t>(got)) << '\n';
+}
+
+} // namespace
 
 XvfbDisplay::XvfbDisplay()
 {
@@ -25,35 +56,52 @@
 bool XvfbDisplay::start()
 {
     int ready[2];
-    if (::pipe(ready) != 0)
+    if (::pipe(ready) != 0) {
+        report_failure(std::string("no pipe for its display number: ") + std::strerror(errno));
         return false;
+    }
     ::fcntl(ready[0], F_SETFD, FD_CLOEXEC);
+    // A file without a name, not a pipe: nobody has to drain it while the server runs.
+    const std::unique_ptr<std::FILE, CloseFile> errors(std::tmpfile());
+    if (errors)
+        ::fcntl(::fileno(errors.get()), F_SETFD, FD_CLOEXEC);
     // The server writes its display number on this descriptor (the write end, left inheritable) once it
     // accepts clients. Without -noreset it resets whenever its last client leaves (a test's short window
     // lookups do), and a program that connects during the reset cannot open the display.
     pid_ = spawn_child({ .argv = { "Xvfb", "-displayfd", std::to_string(ready[1]), "-nolisten", "tcp",
                              "-noreset", "-screen", "0", "1280x800x24" },
         .out = ChildOutput::null(),
-        .err = ChildOutput::null() });
+        .err = errors ? ChildOutput::descriptor(::fileno(errors.get())) : ChildOutput::null() });
     ::close(ready[1]);
     if (pid_ <= 0) {
         pid_ = -1;
         ::close(ready[0]);
+        report_failure("no process could be started; is it installed and on PATH?");
         return false;
     }
     std::string number;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+    constexpr std::chrono::seconds limit { 15 };
+    std::string reason = "it gave no display number within " + std::to_string(limit.count()) + " seconds";
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     while (number.find('\n') == std::string::npos && std::chrono::steady_clock::now() < deadline) {
         pollfd entry { ready[0], POLLIN, 0 };
         const int polled = ::poll(&entry, 1, 200);
-        if (polled < 0 && errno != EINTR)
+        if (polled < 0 && errno != EINTR) {
+            reason = std::string("waiting for its display number failed: ") + std::strerror(errno);
             break;
+        }
         if (polled <= 0)
             continue;
         char buffer[32];
         const ssize_t got = ::read(ready[0], buffer, sizeof buffer);
-        if (got <= 0)
+        if (got < 0) {
+            reason = std::string("reading its display number failed: ") + std::strerror(errno);
             break;
+        }
+        if (got == 0) {
+            reason = "it exited or closed the descriptor before it gave a display number";
+            break;
+        }
         number.append(buffer, static_cast<std::size_t>(got));
     }
     ::close(ready[0]);
@@ -61,7 +109,11 @@
         display_ = ":" + number.substr(0, end);
         return true;
     }
+    if (number.starts_with('\n'))
+        reason = "it gave an empty display number";
+    // Stopped first, so that its last words are in the file too.
     stop();
+    report_failure(reason, errors.get());
     return false;
 }
 
